Decoding a GPT entry array currently does the same work in more than one place. The used entries are loaded once to count them and again to decode them. Each name unit is converted twice, once to test it for zero and once to store it. The rule that a type without an expected name accepts any name sits outside the prefix comparison that already implies it. Simplify this so that each step is written once and the code is easier to check. Decoded records must stay exactly as they are, including for full arrays and unterminated names.

The result of DecodeGpt is simple: the header fields plus the entries that come before the first one whose unique GUID is zero. The code that produces the entries is longer than that. A while loop calls EntryAt for each index until UniquePartitionGUID equals kUnusedEntry, the vector reserves that count, and a for loop calls EntryAt again for the same indexes. EntryAt itself computes a byte offset, cuts a subspan, turns it back into a fixed-extent span and copies one record out.

With three used entries followed by an entry whose unique GUID is zero, the counting loop loads four entries and the decoding loop loads three, so there are seven loads for three results. With all 128 entries used there are 256 loads. The cost is small, but the reader has to confirm that both loops use the same index range and that the offset arithmetic in EntryAt stays within bounds.

The array has a fixed size: 128 entries of 128 bytes, which is 16,384 bytes. LoadRecord accepts any trivially copyable record with alignment 1 whose size the view's fixed extent covers, and a std::array of GPT_PARTITION_ENTRY meets those conditions. I can therefore load the whole table with one call, which makes EntryAt and its bounds argument unnecessary. A static_assert on the table's size against kGptEntryArraySize keeps the layout assumption checked at compile time.

Once the table holds typed entries, the used ones are those before the result of std::ranges::find, with UniquePartitionGUID as the projection and kUnusedEntry as the value. A span from the start of the table to that position gives both the count for reserve and the range for the decoding loop. In the three-entry example the find stops at index 3, the span has size three, and three records are appended. When no unique GUID is zero, the find returns the end and all 128 entries are decoded, which is what the present bound on used gives.

I also consider a single loop that loads an entry, stops if it is unused, and otherwise appends it. That is shorter still, but the count would not be known before the first append, so the exact reserve would have to go. The present comment gives avoiding regrowth as the reason for that reserve, and I want to keep it. The price of my choice is a 16,384-byte local copy even when few entries are used, which I accept for a function that decodes one table per call.

The name code in DecodeGptEntry has a similar repetition. Its while condition calls value() on a unit to compare it with zero, and the body calls value() on the same unit to store it, while length is advanced by hand. I convert the whole field into units with std::ranges::transform and then find the first zero. The name is the span from the start of units to that position.

The difference is that units after the first zero are now converted as well. They never reach the output, because the span ends before the zero. For a field holding 'A', 0, 'B', the present loop leaves length at 1 and the name is "A"; the new span also has one unit and the name is again "A". If all 36 units are nonzero, the find returns the end of the array and the name keeps all 36, so a full field still needs no terminator. A field that starts with zero gives an empty span and an empty name.

NameFitsType is a prefix comparison written as a size check, an index loop and a final return true. I express it as the same size check followed by std::equal over the expected characters. The check has to come first, because std::equal reads as many units as expectedName has characters. The cast to unsigned char stays inside the predicate, since a plain char may be signed and a byte of 0x80 or above would otherwise compare as a negative value. <algorithm> becomes a new include for these calls.

For "Basic data partition 2" against "Basic data partition", the size check compares 22 with 20 and the first 20 units match, so both forms return true. "Basic data" has 10 units, fewer than 20, so both return false. With an empty expected name the size check always holds and there is nothing to compare, so the result is true even for an empty name. The separate expectedName.empty() test in DecodeGptEntry is therefore redundant, and its explanation belongs next to the comparison.

Callers should notice nothing. The inspection code decodes the primary and the backup GPT through DecodeGpt, whose parameters and result type keep their form, and DecodeGptEntry still takes one entry by reference. The comment at the top says that entries are taken by index, which stops being true, so it has to describe the whole-array load instead. It should still say that the entry count and size stated in the header do not matter, because that behaviour stays.

Tests should pin the boundaries: an array whose first entry is unused, one with a zero unique GUID between two nonzero ones so that the later entry is ignored, and one with all 128 entries used. For names, the useful cases are a full 36-unit field, nonzero units after a zero, a name shorter than the expected one, a longer name with the right prefix, and a type with no expected name. Each of these should give the same record before and after the change.

@@ -2,11 +2,12 @@
  * Turns raw GPT bytes into the public records. DecodeGpt copies each header field out of its
  * little-endian form, counts the used entries and hands each to DecodeGptEntry. DecodeGptEntry
  * names the entry's type through ClassifyPartitionType, converts its UTF-16 name to UTF-8 and
- * checks that name against the type's expected name. Entries are taken by index from the fixed
- * 16,384-byte array, whatever entry count or size the header states.
+ * checks that name against the type's expected name. The fixed 16,384-byte array is always loaded
+ * whole, as 128 entries of 128 bytes, whatever entry count or size the header states.
  */
 #include "partition/gpt_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -26,23 +27,20 @@
 // A name fits its type when it begins with the expected name, unit by unit.
 bool NameFitsType(std::span<const std::uint16_t> units, std::string_view expectedName) {
   // A name shorter than the expected one cannot begin with it; a longer one passes when its first
-  // units match, so "Basic data partition 2" fits "Basic data partition".
-  if (units.size() < expectedName.size()) return false;
-  for (std::size_t i = 0; i < expectedName.size(); ++i) {
-    // Each expected character is taken as its byte value, so a unit matches only that same code
-    // below 256.
-    if (units[i] != static_cast<unsigned char>(expectedName[i])) return false;
-  }
-  return true;
+  // units match, so "Basic data partition 2" fits "Basic data partition". An empty expected name,
+  // such as the unknown type's, fits every name. Each expected character is taken as its byte
+  // value, so a unit matches only that same code below 256.
+  return units.size() >= expectedName.size() &&
+         std::equal(expectedName.begin(), expectedName.end(), units.begin(),
+                    [](char expected, std::uint16_t unit) {
+                      return unit == static_cast<unsigned char>(expected);
+                    });
 }
 
-// Entry `n` (below kGptEntryCount) of an array of exactly that many entries.
-GPT_PARTITION_ENTRY EntryAt(GptEntryArrayBytes entries, std::size_t n) {
-  // With n below 128, n * 128 plus 128 stays within the 16,384-byte array, and the fixed-extent
-  // span gives LoadRecord exactly one entry.
-  return LoadRecord<GPT_PARTITION_ENTRY>(
-      std::span<const std::byte, kGptEntrySize>(entries.subspan(n * kGptEntrySize, kGptEntrySize)));
-}
+// The whole entry array as one record. Its size equals the extent of GptEntryArrayBytes, so
+// LoadRecord fills it with a single copy.
+using GptEntryTable = std::array<GPT_PARTITION_ENTRY, kGptEntryCount>;
+static_assert(sizeof(GptEntryTable) == kGptEntryArraySize);
 
 }  // namespace
 
@@ -56,17 +54,13 @@
   decoded.attributes = entry.Attributes.value();
   decoded.type_name = type.typeText;
   std::array<std::uint16_t, kPartitionNameUnits> units{};
-  std::size_t length = 0;
+  std::ranges::transform(entry.PartitionName, units.begin(), &encoding::le_u16::value);
   // The name ends at the first zero unit or after all 36 units, so a name that fills the field
   // needs no terminator.
-  while (length < units.size() && entry.PartitionName[length].value() != 0) {
-    units[length] = entry.PartitionName[length].value();
-    ++length;
-  }
-  const std::span<const std::uint16_t> name(units.data(), length);
+  const auto nameEnd = std::ranges::find(units, std::uint16_t{0});
+  const std::span<const std::uint16_t> name(units.begin(), nameEnd);
   decoded.name = encoding::Utf16ToUtf8(name);
-  // A type with no expected name, such as the unknown type, always counts as fitting.
-  decoded.name_fits_type = type.expectedName.empty() || NameFitsType(name, type.expectedName);
+  decoded.name_fits_type = NameFitsType(name, type.expectedName);
   return decoded;
 }
 
@@ -86,12 +80,14 @@
   decoded.number_of_partition_entries = header.NumberOfPartitionEntries.value();
   decoded.size_of_partition_entry = header.SizeOfPartitionEntry.value();
   decoded.partition_entry_array_crc32 = header.PartitionEntryArrayCRC32.value();
-  std::size_t used = 0;
-  while (used < kGptEntryCount && EntryAt(entries, used).UniquePartitionGUID != kUnusedEntry) ++used;
+  const auto table = LoadRecord<GptEntryTable>(entries);
+  const auto usedEnd =
+      std::ranges::find(table, kUnusedEntry, &GPT_PARTITION_ENTRY::UniquePartitionGUID);
+  const std::span<const GPT_PARTITION_ENTRY> used(table.begin(), usedEnd);
   // Reserving the counted size lets the loop below append every entry without regrowing the
   // vector.
-  decoded.entries.reserve(used);
-  for (std::size_t n = 0; n < used; ++n) decoded.entries.push_back(DecodeGptEntry(EntryAt(entries, n)));
+  decoded.entries.reserve(used.size());
+  for (const GPT_PARTITION_ENTRY& entry : used) decoded.entries.push_back(DecodeGptEntry(entry));
   return decoded;
 }
 
